The shape cache treats descriptions as different even when they build the same collider. Capsules shorter than their diameter all become the same ball, and sizes at or below zero are all raised to the same small minimum, yet each such description gets a Bullet shape of its own. The thinnest half size used for continuous collision has a similar fault, as it can come back as zero or negative for a collider that is solid. Descriptions that differ only in these ways should share one shape, and the reported thickness should be that of the collider built. A cylinder axis other than x or z should mean y, as it does for capsules.

The trouble is that the description is interpreted in more than one place. Get makes its key from the shape exactly as the caller gave it. Build then raises sizes to kMinSize and cuts a negative straight part of a capsule to 0. ThinnestHalfSize goes back to the raw description, and its comment says so openly. As long as the sizes are sensible, the three agree. When a size is zero, negative or too short, they describe different things.

For the cache this means lost sharing. The comment on KeyOf requires that every field that changes the built shape is in the key, so a capsule's radius, height and axis are in it. But the key holds these values before Build changes them, so two descriptions that Build turns into the same geometry are still looked up separately. The result is two live Bullet shapes where one would do.

Take two capsules of radius 0.5 along axis 0, one with height 0.6 and one with height 0.8. Build computes middle as the larger of 0 and the height minus 1, which is 0 for both, so each becomes a btCapsuleShapeX with radius 0.5 and no straight part. Their heights differ in the key, so today the second call misses the first entry and builds again. A third capsule with the same radius, height 1 and axis 2 is the same ball once more, and it also gets its own shape.

ThinnestHalfSize has the more awkward version of the problem, because a number leaves the cache. For a box with half extents 0.5, 0 and 0.5 it returns 0, while Build makes a box whose middle half extent is 1e-4. With -0.2 in place of the 0 it returns -0.2, which is no thickness at all. PhysicsBody passes the same shapeDesc_ to Get and to ThinnestHalfSize, so it holds a solid collider and a thickness that contradicts it.

The cylinder has one more gap. A capsule with an axis that is neither 0 nor 2 falls through to btCapsuleShape, which lies along y. A cylinder with such an axis is passed to BuildPrism as it is, or, with fewer than three sides configured, is used directly as an index into half. An axis of 5 would then write outside the btVector3. The existing comment merely states that the axis must be 0, 1 or 2.

I want one function that answers what will really be built, with everything else working from its answer. AsBuilt takes a description and returns it with the sizes and the axis that the Bullet shape gets. Get calls it first and makes the key from the result, Build receives that same result, and ThinnestHalfSize measures it. The clamps on sizes then leave Build, so there is no second copy that could drift away from the first.

The smaller alternative is to repeat the clamps inside KeyOf and again in ThinnestHalfSize. That would repair today's cases, but it leaves three copies of the same rules, and a new minimum in Build would quietly bring the mismatch back. Making the key from the finished Bullet shape is no better, since the shape would have to be built before the lookup, which is exactly the work a hit should save.

For capsules the rule is that the height cannot be less than the diameter. AsBuilt raises it to twice the radius, so the two capsules above both come out with height 1. Build can then subtract the diameter without a lower bound, because the result is 0 at the least. I pass the diameter as the first argument of std::max on purpose. With a NaN height the comparison is false and the diameter wins, which gives a middle of 0, just as the present expression does.

A capsule whose height equals its diameter is a ball, and its axis no longer matters. AsBuilt sets the axis to 1 in that case, so the capsule with height 1 and axis 2 shares the entry as well. I keep it a capsule and do not turn it into a sphere description. A sphere would be the same geometry, but it is another Bullet shape type, which may go through other contact or inertia code, and nothing here calls for that difference.

When the height is above the diameter, the numbers that reach Bullet are the ones of today. Height 2 with radius 0.5 still gives a middle of 1, and the axis is kept if it is 0 or 2. The same holds for boxes, spheres and cylinders of ordinary size, where the maximum with kMinSize returns the given value. The margin caps for boxes and cylinders stay in Build, since they depend on settings_ and are not part of the description.

The degenerate box now reads consistently. Half extents of 0.5, 0 and 0.5 become 0.5, 1e-4 and 0.5 before the key is made, the same box is built as before, and ThinnestHalfSize returns 1e-4 instead of 0. The version with -0.2 gives the same three numbers, so it shares that box. For a cylinder of height 0 and radius 0.5, the height becomes 1e-4 and the thinnest half size is half of that, 5e-5.

That new return value can change how a body behaves. A thickness of 0 probably leaves continuous collision off, as Bullet treats a zero motion threshold as disabled, whereas a tiny positive one probably turns it on for a body that moves. I think this is right for a collider that exists, but it still has to be checked how PhysicsBody uses the number. Bodies with ordinary sizes get the same half size as today.

Hulls pass through AsBuilt unchanged, points and order included, because there is no clamp on them to move. The cost is one copy of the description per call, which for a hull includes its points. Get already copies the whole description when it misses, so the extra copy falls on hits and on ThinnestHalfSize. The key has to walk the same points anyway, so I accept that in return for a plain value function. The offset also stays in the description until the key is made, and only then is center cleared for Build.

A test should hold the shape for radius 0.5 and height 0.6 along axis 0, then ask for height 0.8 along axis 2 and expect the same pointer. It should also check that a capsule of height 2 along axis 0 and one along axis 2 remain different shapes, so that the axis is not dropped too eagerly. For boxes, zero and negative half extents should share a shape and report 1e-4. A cylinder with axis 5 should return the same pointer as one with axis 1. The same shape at two different centres must still give two pointers.

@@ -1,7 +1,8 @@
 /*
- * Turns shape descriptions into Bullet collision shapes and gives equal descriptions the same
- * shape. Get flattens a description into a list of floats, looks that up, and calls Build only
- * when no live shape is found. The map holds weak pointers, so a shape lives as long as its users
+ * Turns shape descriptions into Bullet collision shapes and gives descriptions that come down to
+ * the same sizes one shared shape. Get first brings a description to the sizes and axis that are
+ * really built, flattens it into a list of floats, looks that up, and calls Build only when no
+ * live shape is found. The map holds weak pointers, so a shape lives as long as its users
  * hold it, not as long as the cache. Margins and contact features come from settings_, which stays
  * the same for the whole cache and so is not in the key.
  */
@@ -20,7 +21,8 @@
 
 // The kind comes first, so two kinds never compare equal even when their sizes match. A sphere of
 // radius 0.5 at the origin gives the kind, 0, 0, 0, 0.5. Any new field that changes the built
-// shape must be added here, or different shapes would share one entry.
+// shape must be added here, or different shapes would share one entry. Expects a description that
+// has been through AsBuilt, so that sizes which build the same shape also give the same key.
 std::vector<float> KeyOf(const PhysicsShape& s) {
     std::vector<float> key{static_cast<float>(s.kind), s.center.x, s.center.y, s.center.z};
     switch (s.kind) {
@@ -53,16 +55,53 @@
 // a solid shape.
 constexpr float kMinSize = 1e-4f;
 
+// Capsules and cylinders lie along x for 0 and along z for 2; any other number stands for y.
+int AxisAsBuilt(int axis) { return axis == 0 || axis == 2 ? axis : 1; }
+
+// The description with the sizes and the axis that its Bullet shape really gets. This is the one
+// place where sizes are clamped: the key, Build and ThinnestHalfSize all work from the result, so
+// they agree about what a zero, negative or too short size means. The offset and the points of a
+// hull stay as they are.
+PhysicsShape AsBuilt(PhysicsShape s) {
+    switch (s.kind) {
+        case PhysicsShape::Kind::Box:
+            s.halfExtents = Vector3::Max(s.halfExtents, {kMinSize, kMinSize, kMinSize});
+            break;
+        case PhysicsShape::Kind::Sphere:
+            s.radius = std::max(s.radius, kMinSize);
+            break;
+        case PhysicsShape::Kind::Capsule: {
+            s.radius = std::max(s.radius, kMinSize);
+            // The height runs from end to end, so it can't be less than the diameter: radius 0.5
+            // with height 0.6 becomes height 1, two caps without a straight part.
+            const float diameter = 2.0f * s.radius;
+            s.height = std::max(diameter, s.height);
+            // Such a capsule is a ball, which is the same along every axis.
+            s.axis = s.height > diameter ? AxisAsBuilt(s.axis) : 1;
+            break;
+        }
+        case PhysicsShape::Kind::Cylinder:
+            s.radius = std::max(s.radius, kMinSize);
+            s.height = std::max(s.height, kMinSize);
+            s.axis = AxisAsBuilt(s.axis);
+            break;
+        case PhysicsShape::Kind::ConvexHull:
+            break;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::shared_ptr<btCollisionShape> ShapeCache::Get(const PhysicsShape& shape) {
-    std::vector<float> key = KeyOf(shape);
+    PhysicsShape local = AsBuilt(shape);
+    std::vector<float> key = KeyOf(local);
     auto it = shapes_.find(key);
     if (it != shapes_.end()) {
         // An expired entry falls through, and the rebuilt shape overwrites it under the same key.
         if (auto alive = it->second.lock()) return alive;
     }
-    PhysicsShape local = shape;
+    // The key holds the offset by now; Build makes the shape around its own origin.
     local.center = {};
     std::shared_ptr<btCollisionShape> built;
     if (shape.center == Vector3{}) {
@@ -82,11 +121,12 @@
     return built;
 }
 
+// Expects the sizes and the axis as AsBuilt leaves them; only the margins are still limited here.
 std::unique_ptr<btCollisionShape> ShapeCache::Build(const PhysicsShape& s) const {
     const float margin = settings_.convexMargin;
     switch (s.kind) {
         case PhysicsShape::Kind::Box: {
-            Vector3 h = Vector3::Max(s.halfExtents, {kMinSize, kMinSize, kMinSize});
+            const Vector3 h = s.halfExtents;
             // The cap follows the thinnest half extent: half extents 0.3, 0.3, 0.03 allow a margin
             // of at most 0.01.
             auto box = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
@@ -96,24 +136,24 @@
             return box;
         }
         case PhysicsShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(s.radius, kMinSize));
+            return std::make_unique<btSphereShape>(s.radius);
         case PhysicsShape::Kind::Capsule: {
-            float r = std::max(s.radius, kMinSize);
+            const float r = s.radius;
             // The height includes both round caps, while Bullet wants only the straight part:
-            // height 2 with radius 0.5 gives 1. A height below the diameter gives 0, which is a
-            // sphere.
-            float middle = std::max(0.0f, s.height - 2.0f * r);
+            // height 2 with radius 0.5 gives 1. AsBuilt keeps the height from going below the
+            // diameter, so the shortest capsule gives 0, which is a sphere.
+            const float middle = s.height - 2.0f * r;
             if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(r, middle);
             if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, middle);
             return std::make_unique<btCapsuleShape>(r, middle);
         }
         case PhysicsShape::Kind::Cylinder: {
-            float r = std::max(s.radius, kMinSize);
-            float h = std::max(s.height, kMinSize);
+            const float r = s.radius;
+            const float h = s.height;
             if (settings_.cylinderSides >= 3) return BuildPrism(r, h, s.axis);
             btVector3 half(r, r, r);
-            // The axis must be 0, 1 or 2. Radius 0.5 and height 0.1 along axis 0 give half extents
-            // 0.05, 0.5, 0.5.
+            // AsBuilt leaves only 0, 1 or 2 as the axis, so the index is in range. Radius 0.5 and
+            // height 0.1 along axis 0 give half extents 0.05, 0.5, 0.5.
             half[s.axis] = h * 0.5f;
             std::unique_ptr<btCylinderShape> c;
             if (s.axis == 0) c = std::make_unique<btCylinderShapeX>(half);
@@ -151,10 +191,12 @@
     return hull;
 }
 
-// Reads the description as given, without the minimum sizes Build applies. A cylinder of radius
-// 0.5 and height 0.1 gives 0.05; a hull is measured by its axis-aligned bounds, and one without
-// points matches the small box Build puts in its place.
-float ShapeCache::ThinnestHalfSize(const PhysicsShape& s) {
+// Measures the sizes that are really built, so a box with a zero or negative half extent gives
+// kMinSize. A cylinder of radius 0.5 and height 0.1 gives 0.05; a hull is measured by the
+// axis-aligned bounds of its points, and one without points matches the small box Build puts in
+// its place.
+float ShapeCache::ThinnestHalfSize(const PhysicsShape& shape) {
+    const PhysicsShape s = AsBuilt(shape);
     switch (s.kind) {
         case PhysicsShape::Kind::Box:
             return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
